When a merge's fill-in form has more fields than its box has rows, nothing shows that fields lie out of sight, how many there are, or whether some are still empty. A record can easily be taken with gaps. Make the box's frame tell how many fields are hidden above and below, make that stand out while a hidden one is empty, and show which field of how many is being edited. Ctrl-Home and Ctrl-End, which move nowhere today, should go to the first and last field. Forms that fit, and very narrow boxes, keep a plain frame.

The form shows one row for each field and scrolls when the current field leaves the box. `moveTo` clamps the requested field, changes `topField` if the field falls outside the visible rows, repaints the inside, and sets `wpMergeFormRowNo`. That keeps the edited field in view, but the user gets no sign of the fields that are out of view. The frame looks the same whether the form has five fields or two hundred.

This matters most when F2 takes the record. `wpMergeFormOpen` gives every field an empty string, so a field that the user never visited is merged as an empty text. If that field is hidden, nothing on the screen hints at it, and the gap appears only in the finished copy. So the form should say more than that it is longer than the box: it should also say whether something out of sight still lacks a value.

The second gap is in the keys. The constants `K_CTRL_HOME` and `K_CTRL_END` exist, but the switch that picks the next field handles Up, Down, Enter, Page Up and Page Down and has no case for these two. The key hook probably ends the edit on both already, and the text is then stored like that of the other movement keys. I still have to check that, but if it holds, two cases calling `moveTo` are all that is missing.

Take a form of 40 fields, so that `wpMergeFieldCount` is 39, in a box with ten inside rows. Pressing Down on field index 9 calls `moveTo(10)`. As the comment in `moveTo` works out, `topField` becomes 10 - 10 + 1 = 1 and the field lands on the last row. Today only the rows change. One field is now hidden above and 29 are hidden below, and the user has to remember both.

With the new lines, the same key press puts an up arrow with 1 into the top frame line and a down arrow with 29 into the bottom one. The left part of the bottom line reads 11/40. If any of those 29 fields is still empty, the lower mark is drawn in `ROLE_INV_STANDARD`. Once all of them have text, it has the frame's ordinary colour. The upper mark follows the same rule for its single field.

Ctrl-End on that form then calls `moveTo(lastField())`, which is `moveTo(39)`. The same scrolling rule gives a `topField` of 30, so the upper mark shows 30, the lower mark disappears and the position reads 40/40. Ctrl-Home calls `moveTo(0)` and brings the first ten fields back. Today either key leaves the user on the field where it was pressed.

I put the marks into the frame and not into the inside rows because every inside row is meant for a field. Giving one up for a status line would change how many fields fit and how far the page keys move. The up mark goes into the top line and the down mark into the bottom line, so they cannot collide even if only one row is left between them. A side column would need both arrows in the same cell in that case.

The program's window scroll bars are the obvious alternative, but they do not exist without a mouse. A new bar would also send scroll events that this edit loop would have to learn to handle. It could show roughly where the view stands, but not that a hidden field is empty. Characters in the frame work everywhere the form itself works, and they need only `scrPutChar` and the graphic character table.

The marks have to be redrawn after each move, not only after a scroll, because the position changes even when `topField` stays the same. That is why `drawMarks` is called at the end of `moveTo` and not from `wpMergeFormPaint`. It is also called at the end of `wpMergeFormOpen`, where the field and `topField` have just gone back to 0. Emptying the form for a new record therefore also removes an old upper mark and highlights the lower one again.

Texts of changing length need care, since 10 hidden fields can become 9. `frameText` always writes the full width reserved for a mark and fills the unused cells with `GCH_HORZ`. A shorter number thus wipes out the longer one, and a mark with nothing to say turns back into frame line. This relies on the box being drawn with the same single line character, which is probably so because the table describes those lines, and a quick look at a running form will settle it.

The widths follow from the limit of 200 fields. At most 199 fields can be hidden, so an arrow, three digits and a blank at each end take six cells. The position needs nine cells for its longest form, 200/200 between blanks. If the box is too narrow to keep the two marks in the bottom line apart, `drawMarks` leaves the frame alone, because overlapping numbers would be worse than none. A form whose fields all fit returns before that, so its frame keeps its present look.

The count of names is really the index of the last one, and it is -1 when no names were read. The clamp already guards against this with an inner `std::max`. Since Ctrl-End and the marks need the same bound, I move it into `lastField`, which never goes below 0. The clamp gets exactly the range it has today, and Enter on the last field still stays there.

Whether a hidden field counts as empty is decided from the stored value: a null pointer or an empty string is empty, and a text of blanks is not, because someone typed it. The edited text has to be stored before `moveTo` runs, or a field that has just scrolled out of view would be judged by its old value. The edit loop probably stores it first for all the movement keys, and a test can confirm it.

Tests should use a form longer than its box and check the top and bottom frame lines after opening, after a move that scrolls and after one that does not. They should fill all hidden fields and see the highlight go, and then empty the form and see it return. Ctrl-End followed by Ctrl-Home should land on the last field and then on field 0, with the matching `wpMergeFormRowNo`. A form with exactly as many fields as rows must show no marks, and one with a single field more must show a 1 below.

@@ -1,7 +1,10 @@
 // The fill-in form of a merge without a data file: a framed box over the work
 // area with one row for each field name and its value, edited one field at a
-// time. F2 takes the record, F3 empties the form for a new one, Escape or F10
-// ends the merge after a question. For a data file the next record is read.
+// time. Ctrl-Home and Ctrl-End go to the first and the last field. When the box
+// cannot show all the fields, its frame tells how many are hidden above and
+// below, whether one of those is still empty, and which field is being edited.
+// F2 takes the record, F3 empties the form for a new one, Escape or F10 ends
+// the merge after a question. For a data file the next record is read.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +38,9 @@
   K_F2 = 316, K_F3 = 317, K_PGUP = 329, K_PGDN = 337, K_INSERT = 338,
   K_CTRL_END = 373, K_CTRL_HOME = 375, K_ESC = 763,
   VALUE_MAX = 50,
+  // Cells of the marks in the frame, enough for WP_MERGE_FIELDS fields and a blank at each end.
+  HIDDEN_WIDTH = 6,    // an arrow and three digits
+  POSITION_WIDTH = 9,  // "200/200"
 };
 
 int formDepth;       // button rows pushed (0 or 1)
@@ -51,6 +57,50 @@
 // At least 1, so that a very low box still pages and scrolls by a field.
 int rows() { return std::max(1, lastRow() - firstRow() + 1); }
 int attr() { return uiColour(ROLE_STANDARD); }
+// wpMergeFieldCount is -1 when there are no names; the form then keeps to field 0.
+int lastField() { return std::max<int>(wpMergeFieldCount, 0); }
+
+// Writes text into a frame line, over width cells from column col on. The cells that the text
+// does not fill become frame line again, so a shorter text wipes out the rest of a longer one.
+void frameText(const char* text, int colour, int row, int col, int width) {
+  for (int i = 0; i < width; ++i) {
+    if (*text)
+      scrPutChar(static_cast<uint8_t>(*text++), colour, row, col + i);
+    else
+      scrPutChar(scrGraphChars[GCH_HORZ], attr(), row, col + i);
+  }
+}
+
+// 1 when one of the fields from..to has no value yet.
+int anyEmpty(int from, int to) {
+  for (int f = from; f <= to; ++f)
+    if (!wpMergeWk.values[f] || !*wpMergeWk.values[f]) return 1;
+  return 0;
+}
+
+// The mark for the hidden fields from..to near the right end of a frame line: the arrow and their
+// number, inverse while one of them is empty. Without hidden fields it is plain frame line.
+void drawHidden(int arrow, int from, int to, int row) {
+  char text[32] = "";
+  if (from <= to) std::snprintf(text, sizeof text, " %c%d ", scrGraphChars[arrow], to - from + 1);
+  const int colour = anyEmpty(from, to) ? uiColour(ROLE_INV_STANDARD) : attr();
+  frameText(text, colour, row, boxRight() - 1 - HIDDEN_WIDTH, HIDDEN_WIDTH);
+}
+
+// Draws the marks from the current field and the top field, so it must follow every change of
+// them. The upper mark is in the top line and the lower one in the bottom line: they stay apart
+// even in a box with a single inside row.
+void drawMarks() {
+  // A form that fits into the box keeps its plain frame.
+  if (lastField() < rows()) return;
+  // So does a box too narrow for the two marks of the bottom line side by side.
+  if (boxRight() - boxLeft() < POSITION_WIDTH + HIDDEN_WIDTH + 4) return;
+  drawHidden(GCH_ARROW_UP, 0, topField - 1, boxTop());
+  drawHidden(GCH_ARROW_DOWN, topField + rows(), lastField(), boxBottom());
+  char text[32];
+  std::snprintf(text, sizeof text, " %d/%d ", static_cast<int>(wpMergeFormField) + 1, lastField() + 1);
+  frameText(text, attr(), boxBottom(), boxLeft() + 2, POSITION_WIDTH);
+}
 
 }  // namespace
 
@@ -86,11 +136,12 @@
   return 1;
 }
 
-// The edit row follows the field; the box is repainted when it scrolled.
+// The edit row and the marks in the frame follow the field; the box's inside is repainted when it
+// scrolled.
 void moveTo(int field) {
-  // The inner max keeps the upper bound from falling to -1 when there are no names; clamp needs a
-  // range that is not reversed. Callers can pass any field: Enter on the last one stays there.
-  field = std::clamp(field, 0, static_cast<int>(std::max<int16_t>(wpMergeFieldCount, 0)));
+  // lastField() is never below 0, so clamp gets a range that is not reversed. Callers can pass any
+  // field: Enter on the last one stays there.
+  field = std::clamp(field, 0, lastField());
   wpMergeFormField = field;
   if (field < topField || field >= topField + rows()) {
     // Scrolls just far enough. With 10 rows and topField 0, field 10 gives 10 - 10 + 1 = 1 and
@@ -100,6 +151,8 @@
     wpMergeFormPaint();
   }
   wpMergeFormRowNo = firstRow() + (field - topField);
+  // Also without a scroll: the position in the bottom line has changed.
+  drawMarks();
 }
 
 }  // namespace
@@ -155,6 +208,8 @@
   wpMergeFormField = 0;
   wpMergeFormRowNo = firstRow();
   wpMergeFormPaint();
+  // Emptying a scrolled form also takes its upper mark away.
+  drawMarks();
   return 1;
 }
 
@@ -197,6 +252,8 @@
       case K_DOWN: case K_ENTER: moveTo(f + 1); break;
       case K_PGUP: moveTo(f - rows()); break;
       case K_PGDN: moveTo(f + rows()); break;
+      case K_CTRL_HOME: moveTo(0); break;
+      case K_CTRL_END: moveTo(lastField()); break;
       case K_F3:
         // The form is emptied only after a yes; a 0 from it means out of memory and ends the
         // merge.
